The test that a waiting start reads its app's entry again once it holds the lock is hard to follow. Each case carries a callback that edits the registry, although the cases differ only in whether the entry is gone or replaced. The start itself is a coroutine lambda nested inside another one, and a comment has to explain why its captures stay alive. Please simplify the test so that a case reads as data and the waiting sequence is easy to see. Both cases, their expected steps and every existing check must stay as they are.

The test has two cases that share one sequence. The test takes the app's lock, spawns a start, pauses 50 ms so that the start is waiting, changes the registry, releases the lock and looks at how the start ended. That sequence is the point of the test, but two things obscure it: the way a case describes its registry change, and the way the start is spawned.

The `meanwhile` member is a `std::function` that takes the registry and the app id. Both rows therefore repeat the same lambda signature, and the second row spends its body building an entry before inserting it. For all that machinery, the rows differ in one fact: after the change, the registry holds either no entry for the app or a different one. That is a value, and `std::optional<registry::PyAppEntry>` expresses it directly. `std::nullopt` means the app was removed, and an entry means it was replaced.

With that representation, the loop needs a single `registry.with` callback that inserts the entry when there is one and removes the app otherwise. I considered keeping the callbacks and only shortening their signature by capturing the id, but the table would still hold code where it needs data. An enum with two names would be another option, but it would need a branch that knows how to build the replacement, so the row would say less about what is put in. The optional keeps the whole difference in the row and lets `<functional>` go from this file's includes.

The replacement entry gets its own small builder next to `pending_entry`. It starts from `pending_entry` and sets the same three fields as the present lambda: version "2", `standalone` false and status `InstallInstalled`. The last two matter together. The newer entry is already installed, yet its manifest does not let it run by itself, so a start that goes on with it should stop at `NotRunnable`. A one-line comment on the builder can say this, which the table does not explain today.

The second source of noise is `start_one`. It is a coroutine lambda capturing by reference, so its closure object must outlive the spawned task. This is why the present code names it and adds the remark that it lives in the frame while the task runs. A free coroutine function has no closure: its parameters, including references, are stored in its own coroutine frame. I take the app id by value, so the frame owns that string, and pass the registry, the run table and the outcome by reference. Those three are declared in the loop body outside `run_task`, and the outer coroutine waits for the task to finish before it ends, so the references stay valid.

The function still writes into an optional outcome instead of returning the result. `async::spawn` accepts only an `awaitable<void>`, so a returned value would have nowhere to go. The optional also serves the check in the middle of the sequence: `EXPECT_FALSE(outcome)` after the pause shows that the start has not ended while the lock is held. Since the type `std::expected<StartedRun, RunStartError>` would now appear both in the function's signature and in the loop, I give it a short alias. The includes then name `<expected>`, `<string>` and `<utility>` directly, because the file uses what they provide.

The row "run-start-removed" shows that behaviour is kept. At present its callback receives that id and calls `r.remove(id)`. With the new form `meanwhile` is empty, the else branch calls `r.remove` with the same id, and the expected step is still `NotFound`. For "run-start-replaced", the present callback builds the version "2" entry under the lock and inserts it. The new form builds the same entry when the table is initialised and inserts a copy under the lock, so the start meets the same entry and the expected step is still `NotRunnable`.

One small cost is that the replaced row names its app id twice, once as the key and once for the entry. If the two ever differed, the insert would land under another id and the original entry would stay, so the start would probably go on to an install and fail the `NotRunnable` check. The mistake would therefore show up in this test. I prefer that to having the loop patch the id into the entry, which would hide part of the case again.

The order of the steps must not move: the registry change has to happen after the pause and before `held.reset()`, because a change made earlier could be seen by the start's first reading of the entry. I keep the pause, the check that the start is still waiting and the reset exactly where they are. No new case is needed, since the two existing ones already pin the removed and replaced outcomes, and the assertions after the task remain untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using StartOutcome = std::expected<StartedRun, RunStartError>;
 
 registry::PyAppEntry pending_entry(const std::string& app_id) {
     registry::PyAppEntry e;
@@ -30,47 +33,56 @@
     return e;
 }
 
+// A later version of the same app: installed already, but not allowed to run by itself.
+registry::PyAppEntry newer_entry(const std::string& app_id) {
+    registry::PyAppEntry e = pending_entry(app_id);
+    e.current_version_id = "2";
+    e.manifest.standalone = false;
+    e.status = registry::InstallInstalled{};
+    return e;
+}
+
+// Starts the app and stores how that ended; what is passed by reference outlives the task.
+asio::awaitable<void> start_into(state::Guarded<registry::PyAppRegistry>& registry, RunTable& runs, std::string app_id,
+                                 std::optional<StartOutcome>& outcome) {
+    RunStart start;
+    start.app_id = std::move(app_id);
+    auto started = start_run(registry, runs, std::move(start));
+    outcome = co_await std::move(started);
+}
+
 // A start that waits for its app's lock, to install the environment, goes on with the entry as it
 // is once it holds the lock, not with the copy it took before.
 TEST(RunStart, ReadsTheEntryAgainOnceItHoldsTheAppLock) {
     struct Case {
         const char* app_id;
-        std::function<void(registry::PyAppRegistry&, const std::string&)> meanwhile;
+        std::optional<registry::PyAppEntry> meanwhile;  // the entry put in while the start waits; none: removed
         RunStartStep step;
     };
     const Case cases[] = {
-        {"run-start-removed", [](registry::PyAppRegistry& r, const std::string& id) { (void)r.remove(id); },
-         RunStartStep::NotFound},
-        {"run-start-replaced",
-         [](registry::PyAppRegistry& r, const std::string& id) {
-             registry::PyAppEntry newer = pending_entry(id);
-             newer.current_version_id = "2";
-             newer.manifest.standalone = false;
-             newer.status = registry::InstallInstalled{};
-             r.insert(std::move(newer));
-         },
-         RunStartStep::NotRunnable},
+        {"run-start-removed", std::nullopt, RunStartStep::NotFound},
+        {"run-start-replaced", newer_entry("run-start-replaced"), RunStartStep::NotRunnable},
     };
     for (const Case& c : cases) {
         state::Guarded<registry::PyAppRegistry> registry;
         registry.with([&](registry::PyAppRegistry& r) { r.insert(pending_entry(c.app_id)); });
         RunTable runs;
-        std::optional<std::expected<StartedRun, RunStartError>> outcome;
+        std::optional<StartOutcome> outcome;
         test_support::run_task([&]() -> asio::awaitable<void> {
             auto locking = lock_app(c.app_id);
             std::optional<AppLockGuard> held(co_await std::move(locking));
             auto ex = co_await asio::this_coro::executor;
-            auto start_one = [&]() -> asio::awaitable<void> {  // lives in this frame while its task runs
-                RunStart start;
-                start.app_id = c.app_id;
-                auto started = start_run(registry, runs, std::move(start));
-                outcome = co_await std::move(started);
-            };
-            async::TaskHandle starting = async::spawn(ex, "test", start_one());
+            async::TaskHandle starting = async::spawn(ex, "test", start_into(registry, runs, c.app_id, outcome));
             auto pausing = test_support::sleep_ms(50);  // the start is waiting for the lock by then
             co_await std::move(pausing);
             EXPECT_FALSE(outcome) << c.app_id;
-            registry.with([&](registry::PyAppRegistry& r) { c.meanwhile(r, c.app_id); });
+            registry.with([&](registry::PyAppRegistry& r) {
+                if (c.meanwhile) {
+                    r.insert(*c.meanwhile);
+                } else {
+                    (void)r.remove(c.app_id);
+                }
+            });
             held.reset();
             auto finishing = starting.wait();
             co_await std::move(finishing);
